Each element edit tool starts on its own kind of selection, so a user who picks faces and then switches to the vertex or edge tool has to pick the same region again. Let the user hold Shift while starting one of these tools to carry the selection over from the mesh's previous element mode. Going to a smaller element takes everything that bounds the selection. Going to a larger one takes only elements whose whole boundary is selected. The result replaces the new mode's selection and shows in the views. If nothing results, or without Shift, selections stay as they are.

When an element edit tool starts, Start takes the target mesh, writes the requested mode into target.mesh->nSelMode and makes the tool the leaf's editTool. It does nothing about selection. Vertices, edges and faces each carry their own PM_SELECTED bit, and the mesh counts each kind separately in nSelVert, nSelEdge and nSelFace. A change of mode therefore only changes which of three independent selections the tools look at.

That independence is useful, because going back to an earlier mode finds its selection intact. It is awkward when the user wants the same region in another form. Someone who has picked a patch of faces and wants to relax its vertices has to pick those vertices one by one, although the links between the records already say which ones they are.

Start is the natural place for the conversion. It is the one moment when both modes are known: the mesh still holds the previous mode in nSelMode, and the parameter holds the new one. This also fixes the order of the steps. The carry has to run after target.Start has succeeded, because there is no mesh before that, and before nSelMode is overwritten, because the old value says which selection to read.

It must be optional. Converting on every start would overwrite selections that users and existing callers expect to survive a change of tool. A new parameter on Start would need the header and every calling tool to change. The server already offers IsShiftKeyDown, and its declaration says that it never answers yes while no user works the program, so batch runs keep their present behaviour without any special case. IsControlKeyDown is a poorer choice, because the server that accepts every call answers 1 to it, and because keyboard shortcuts often include Control.

The key has to be read early. target.Start receives askText and may ask the user a question when another tool made the mesh. By the time the user has answered, the key is probably released. I therefore read Shift before calling target.Start and keep the answer in a local. Reading it costs nothing when the start then fails, since the value is simply dropped.

The rules need to be predictable in both directions. Towards a smaller element, everything that bounds the selection is taken: a vertex with a selected edge or next to a selected face, or an edge with a selected face on either side. Towards a larger element, the whole boundary must be selected: an edge needs both its ends, and a face needs all its vertices or all its edges. The looser rule, any touching element, would make the region grow by a ring each time the user moves up, which is rarely what someone who switches tools wants.

Take a single quad with corners a, b, c and d, where a, b and c are selected and nSelMode is PM_ELEMENTS_VERTS. Today, starting the edge tool sets nSelMode to 1 and selects no edge, with or without Shift. With the change and Shift held, edges ab and bc become selected, because both ends of each are selected. Edges cd and da do not, because d is not selected. If no edge was selected before, nSelEdge goes from 0 to 2.

For the other direction, take a closed cube with one face selected in face mode. Starting the vertex tool with Shift selects the 4 corners of that face out of 8 vertices, and starting the edge tool instead selects its 4 edges out of 12. Going back from those 4 vertices to faces gives the same single face, because every other face of the cube has at least two unselected corners. A round trip can gain a face on other meshes, when all the corners of an unselected face happen to belong to selected neighbours, and that follows from the rule.

An empty result needs a decision. With only corner a of the quad selected, no edge has both ends selected. Clearing the edge selection in that case would destroy something and give nothing back, so the existing selection of the new mode stays. The same path covers a previous mode with nothing selected, and also a start in the mode the mesh already has, because the tests answer false when the source kind is the record's own kind.

The mesh already has queries such as GetVertsOfSelectedFaces and GetEdgesOfFaces, and I considered building on them. They cover only part of the six conversions, and each fills an array that may fail to be sized. GetEdgesOfVerts also does not say whether one selected end is enough. A test per record, run over the mesh's own rings with kglRingForEach, treats all the conversions alike and allocates nothing. The records header declares that ring helper, so I include it directly.

Working without a list is safe because each test reads only the selection of another kind. Changing the edges' bits never changes the answer for the next edge when the source is vertices or faces. I can therefore go round the ring once to see whether any record qualifies, and a second time to set every record to its answer. The second pass goes through kglPMSelect, so the mesh keeps its counts, and records that were selected but do not qualify are deselected. The source selection is left alone.

Broken or sparse topology must not crash this. A vertex without links has no edge to ask about, so it is never taken. A face without links would pass a rule about every edge with nothing to check, so the test for faces starts out false when there is no ring. A link with a null pEdge fails either test, and border edges have a null face on one side, which the selected test treats as not selected.

A carried selection should be visible at once, so Start asks the server for RedrawViews, but only when something was carried and after the mode and editTool are set. An ordinary start makes no extra redraw call. The feature also makes nSelMode matter after a tool has ended, since the next start reads it. End already leaves it alone, and I say so in a comment there so that nobody resets it as a tidy-up. One thing still has to be checked: the face tool applies its own Offered test when it selects all faces, and a carried face is not put through that test.

A test should use a server that reports Shift as held and cover each of the six conversions on a small mesh, checking both the bits and the counts. It should also pin down that a stale selection of the new mode is replaced when something is carried and kept when nothing qualifies. It should check that the source selection survives, and that a start without Shift leaves all three counts as they were. A server that releases Shift while the question is open would pin down the early read.

@@ -1,10 +1,12 @@
 // The element edit tools' shared pieces: the edited mesh looked up again before each use, the
-// list messages over its records, and the hot spot's item.
+// list messages over its records, the selection carried from one element mode to the next, and the
+// hot spot's item.
 #include "mesh/tools/kglMeshElementEdit.h"
 
 #include <algorithm>
 
 #include "core/kglString.h"
+#include "mesh/kglLKLD_PM_Records.h"
 #include "scene/history/kglModelingServer.h"
 #include "scene/history/kglModelingTool.h"
 #include "scene/kglLeaf.h"
@@ -16,6 +18,75 @@
 void kglPMSelect(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WVert* v, bool on) { on ? mesh.SelectVert(v) : mesh.DeselectVert(v); }
 void kglPMSelect(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WEdge* e, bool on) { on ? mesh.SelectEdge(e) : mesh.DeselectEdge(e); }
 void kglPMSelect(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WFace* f, bool on) { on ? mesh.SelectFace(f) : mesh.DeselectFace(f); }
+
+namespace {
+
+// False for null, so the missing face of a border edge counts as not selected.
+template <class Record>
+bool IsSelected(const Record* r)
+{
+    return r && (r->nFlags & PM_SELECTED);
+}
+
+bool BothEndsSelected(const kglLKLD_PM_WEdge& e)
+{
+    return IsSelected(e.pHeadVert) && IsSelected(e.pTailVert);
+}
+
+bool EitherFaceSelected(const kglLKLD_PM_WEdge& e)
+{
+    return IsSelected(e.pLeftFace) || IsSelected(e.pRightFace);
+}
+
+// Whether some edge of the links passes the test; false without links.
+template <class Test>
+bool AnyEdge(kglLKLD_PM_WLink* links, Test test)
+{
+    bool any = false;
+    kglRingForEach(links, [&](kglLKLD_PM_WLink* link) { any = any || (link->pEdge && test(*link->pEdge)); });
+    return any;
+}
+
+// Whether every edge of the links passes the test; false without links, too.
+template <class Test>
+bool EveryEdge(kglLKLD_PM_WLink* links, Test test)
+{
+    bool every = links != nullptr;
+    kglRingForEach(links, [&](kglLKLD_PM_WLink* link) { every = every && link->pEdge && test(*link->pEdge); });
+    return every;
+}
+
+// Whether a record is selected when the selection of the element mode from is carried to its kind.
+// A smaller element is taken when it bounds a selected one, a larger one only when its whole
+// boundary is selected. From the record's own kind nothing is carried.
+bool TakesSelection(const kglLKLD_PM_WVert& v, int from)
+{
+    switch (from) {
+        case PM_ELEMENTS_EDGES: return AnyEdge(v.pLinks, [](const kglLKLD_PM_WEdge& e) { return IsSelected(&e); });
+        case PM_ELEMENTS_FACES: return AnyEdge(v.pLinks, EitherFaceSelected);
+        default: return false;
+    }
+}
+
+bool TakesSelection(const kglLKLD_PM_WEdge& e, int from)
+{
+    switch (from) {
+        case PM_ELEMENTS_VERTS: return BothEndsSelected(e);
+        case PM_ELEMENTS_FACES: return EitherFaceSelected(e);
+        default: return false;
+    }
+}
+
+bool TakesSelection(const kglLKLD_PM_WFace& f, int from)
+{
+    switch (from) {
+        case PM_ELEMENTS_VERTS: return EveryEdge(f.pLinks, BothEndsSelected);
+        case PM_ELEMENTS_EDGES: return EveryEdge(f.pLinks, [](const kglLKLD_PM_WEdge& e) { return IsSelected(&e); });
+        default: return false;
+    }
+}
+
+}  // namespace
 
 template <class Record>
 bool kglPMItems<Record>::Name(uint32_t text)
@@ -109,6 +180,33 @@
     return !search.found;
 }
 
+// Gives the ring's records the selection carried from the element mode from. When no record takes
+// it, the records keep the selection they have and the answer is false.
+template <class Record>
+bool CarryOnto(kglLKLD_PolyMesh& mesh, Record* head, int from)
+{
+    bool any = false;
+    kglRingForEach(head, [&](Record* r) { any = any || TakesSelection(*r, from); });
+    // The tests read the selection of another kind only, so selecting here changes no later answer.
+    if (any)
+        kglRingForEach(head, [&](Record* r) { kglPMSelect(mesh, r, TakesSelection(*r, from)); });
+    return any;
+}
+
+// Carries the selection of the mesh's present element mode to another one. On a quad with three
+// corners selected, the two edges between them are selected, but not the face. The selection
+// carried from stays as it is.
+bool CarrySelection(kglLKLD_PolyMesh& mesh, kglMeshElementMode to)
+{
+    const int from = mesh.nSelMode;
+    switch (to) {
+        case PM_ELEMENTS_VERTS: return CarryOnto(mesh, mesh.pVerts, from);
+        case PM_ELEMENTS_EDGES: return CarryOnto(mesh, mesh.pEdges, from);
+        case PM_ELEMENTS_FACES: return CarryOnto(mesh, mesh.pFaces, from);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool kglMeshElementEdit::Start(kglModelingServer& attachServer, kglModelingTool& tool, uint32_t askText,
@@ -116,11 +214,18 @@
 {
     // The server is kept even when the start fails.
     server = &attachServer;
+    // Shift carries the selection over. It is read before the target may ask the user, who
+    // probably lets go of the key to answer.
+    const bool carry = attachServer.IsShiftKeyDown() != 0;
     if ((given && given != attachServer.GetCurrentNode()) || !target.Start(attachServer, tool, askText))
         return false;
-    // Mode and editing tool are set only after the target has taken the mesh.
+    // Mode and editing tool are set only after the target has taken the mesh, and the mode only
+    // after the carry, which reads the previous one.
+    const bool carried = carry && CarrySelection(*target.mesh, mode);
     target.mesh->nSelMode = mode;
     target.leaf->editTool = int32_t(tool.Send(MT_MSG_TOOL_ID));
+    if (carried)
+        attachServer.RedrawViews();
     return true;
 }
 
@@ -178,6 +283,7 @@
         mesh->pfnDrawEdge = nullptr;
         mesh->pHookData = nullptr;
     }
+    // The mesh keeps its nSelMode: the next start reads from it which selection to carry over.
     target = kglMeshEditTarget();
 }
 
